Download threads sleep through the end of whatever they are waiting for. If the service lifts its download pause early, a thread that is already waiting still sleeps out the pause it first read. A thread on a grown retry delay likewise sleeps on after the network has come back or another thread has downloaded a track, and then overwrites the delay which that success had reset.

Waiting threads should notice these events within a few seconds and carry on, without all of them retrying at the same instant. Waits that nothing interrupts should last as long as today, and shutdown must still end them at once.

There are two long sleeps here, and both commit to their full length up front. The server-pause loop reads `GetServerDownloadPauseSeconds()` and passes the whole number to `TimedWaitMustShutdown`. `waitBeforeRetry` does the same with the jittered retry delay. In both cases shutdown is the one thing that can cut the sleep short.

The comment on the pause loop says the server may lengthen or lift the pause while the thread waits. Lengthening works, because the loop reads the setting again after the sleep. Lifting does not, because the next read comes only when the original number of seconds has passed. The configuration allows a service pause of up to 86400 seconds, so a thread can stay idle for most of a day after the service has withdrawn the pause.

The retry delay has the same problem on a smaller scale, since its default cap is 3300 seconds. The delay typically grows because the network is down. The configuration already keeps the time at which the network last came back, through `GetConnectionResetTime()`, but the sleeping thread does not look at it. It waits out a delay whose cause may be long gone.

A second flaw shows up with several threads. A success stores the initial delay in `_retryDelaySeconds`, and the comment there says this restarts the back-off for every thread. A thread that is asleep at that moment later stores twice its own old delay unconditionally. That wipes out the reset, so the next failure on any thread pays for an outage that has already ended.

The simplest cure that fits the code is to sleep in short steps and ask a question between them. The user-pause loop already works that way, polling every 5 seconds. I rename its constant to `kWaitStepSeconds` and let all three waits share it. A condition variable signalled by each event would react faster, but the configuration object would then have to wake the download threads, which is far more coupling than a delay of 5 seconds justifies.

The stepping goes into one file-local helper, `SleepUnless`, which takes the processor, the seconds left and a condition. It checks the condition before each step and once more after the last one, and it counts the seconds down in the caller's variable. It returns true when the condition holds, and false when the time has run out or shutdown was ordered. Each step still goes through `TimedWaitMustShutdown`, so a shutdown interrupts it just as it interrupts the single long sleep today.

For the server pause the condition is simply that no pause is left. Suppose the service orders 86400 seconds and lifts the pause after 600. The present code sleeps the remaining 85800 seconds before it reads the setting again. With steps, the thread sees the change at most about 5 seconds after it happens, the outer loop reads 0, and the request goes on to the user-pause check. A pause that is shortened rather than lifted also ends on time, because the setting reports the seconds that remain. The trace line stays outside the stepping, so it does not repeat every 5 seconds.

For the retry wait there are two conditions. The first is that `GetConnectionResetTime()` differs from the value read when the wait began. I take that value at the start of the wait and not before the download, because a connection that came back during the attempt did not prevent the failure. Counting it could also let an unstable service keep cancelling the back-off. I compare for inequality instead of order, so an adjustment of the system clock does no harm.

The second condition is that the shared delay has fallen below the value this thread started from. A success stores the initial delay, so once the back-off has grown, a drop is a good sign that another download worked. This needs no new member. It cannot detect a success while the delay is still at its initial value, but that wait is short anyway. Rounding of the jitter might also let another thread's failure store a slightly smaller number at very small delays, and the worst result is a slightly shorter wait.

When either condition holds, I do not retry immediately. All the sleeping threads, and probably many other clients after an outage of the service, would notice at nearly the same time. The thread instead sleeps a freshly jittered initial delay, or what was left of its old wait if that is less. It also stores the initial delay, so that the next failure starts a new back-off, and it returns without doubling.

Take an initial delay of 5 seconds, the default cap and no jitter. After enough failures a thread sleeps 2560 seconds, and the connection comes back 300 seconds into that sleep. Today it sleeps the other 2260 seconds, and because 5120 is above the cap, it stores 3300 for the next failure. With the new behaviour it notices by about second 305, sleeps 5 more seconds and leaves 5 as the shared delay.

A wait that runs to its end still doubles the delay up to the cap, but it now stores the result with `compare_exchange_strong` against the value it began with. If a success resets a grown delay just as the wait ends, that reset survives. If two threads fail from the same value, the first to finish sets the next delay and the second leaves it alone, where today the second replaces it with its own doubled number. With one download thread, the exchange succeeds whenever the wait runs out undisturbed, so the growth is the same as now.

Jitter is now needed in two places, so the clamp to `INT_MAX` moves into a small function, `JitteredSeconds`. The wait is still skipped while the user has paused downloads, and in that case the delay still doubles. A shutdown during the retry wait also leads to the doubling, as it does now. A delay of 0 makes `SleepUnless` return at once. The comments on the pause loop and on the reset after a success need rewording, as both should say what a sleeping thread does.

Tests should pin down three things. Lifting a long service pause should let a queued request start within a few seconds. Calling `SetConnectionResetTime` with a new value during a long retry wait should bring `RetryDelaySeconds()` back to the initial value and let the next request run soon after. An undisturbed wait should still leave the doubled, capped delay. The tests have to allow for one step of 5 seconds plus the jittered initial delay, so a small `ExponentialRetryStartSeconds` together with a larger delay already built up by earlier failures probably keeps them short.

@@ -4,8 +4,10 @@
  * fetch the track, then records the outcome in the file database. Success stores the track's
  * hashes, updates the shared speed and resets the retry delay. A failure that may pass, or one
  * during shutdown, marks the track for retry and sleeps a growing delay; any other failure is
- * recorded as failed. Signals tell the user interface when each thread's track starts and
- * finishes, keyed by thread id.
+ * recorded as failed. Both long sleeps go in short steps: lifting the server's pause ends the
+ * first, and a success on another thread or the return of the connection cuts the second short.
+ * Signals tell the user interface when each thread's track starts and finishes, keyed by thread
+ * id.
  */
 #include "Core/download/DownloadProcessor.h"
 
@@ -30,7 +32,9 @@
 // The speed assumed before any download has been measured, and again whenever the stored average
 // has dropped to zero or below.
 const int64_t kStartSpeedKbps = 768;
-const int kUserPauseSeconds = 5;
+// The longest a waiting thread sleeps before it looks again whether its reason to wait still
+// stands.
+const int kWaitStepSeconds = 5;
 
 // Read from the configuration on each call, so a changed override applies at the next reset of the
 // delay.
@@ -39,6 +43,25 @@
 // Identifies the working thread to the signal listeners, so the tracks of different threads are
 // kept apart.
 unsigned long ThisThread() { return static_cast<unsigned long>(pthread_self()); }
+
+// `seconds` with the HTTP clients' jitter, clamped to int.
+int JitteredSeconds(int seconds) {
+  return static_cast<int>(std::min<int64_t>(CommonHttpClientImpl::Jittered(seconds), INT_MAX));
+}
+
+// Sleeps `secondsLeft` seconds in steps of at most kWaitStepSeconds and counts them down as they
+// pass. `over` is asked before each step and after the last one: true as soon as it holds, false
+// when the time ran out without it or shutdown was ordered.
+template <class Condition>
+bool SleepUnless(Processor& processor, int& secondsLeft, Condition over) {
+  while (!over()) {
+    if (secondsLeft <= 0) return false;
+    int step = std::min(secondsLeft, kWaitStepSeconds);
+    if (processor.TimedWaitMustShutdown(step)) return false;
+    secondsLeft -= step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,13 +97,14 @@
 
 void DownloadProcessor::processDownloadRequest(const DownloadRequest& request) {
   FileDatabase& database = *_fileServer.GetDatabase();
-  // The pause setting is read again after each wait, so the server may lengthen or lift it while
-  // this thread waits; shutdown ends either wait loop.
+  // The pause setting is read between the steps of the wait, so a pause the server lifts or
+  // shortens ends within one step, and again after the wait, so the server may also lengthen it;
+  // shutdown ends either wait loop.
   for (int pause; (pause = TheConfig->GetServerDownloadPauseSeconds()) > 0 && !MustShutdown();) {
     QEL_TRACE(QEL_TRACE_INFO, "Server Policy set to pause downloads for %d seconds", pause);
-    TimedWaitMustShutdown(pause);
+    SleepUnless(*this, pause, [] { return TheConfig->GetServerDownloadPauseSeconds() <= 0; });
   }
-  while (TheConfig->GetUserDownloadsPaused() && !MustShutdown()) TimedWaitMustShutdown(kUserPauseSeconds);
+  while (TheConfig->GetUserDownloadsPaused() && !MustShutdown()) TimedWaitMustShutdown(kWaitStepSeconds);
   // A stop during the pauses leaves the track pending rather than failed.
   if (MustShutdown()) {
     database.SetDownloadStatus(request.songId, DOWNLOAD_PENDING);
@@ -117,7 +141,8 @@
     // the shared value outright instead of averaging it.
     _averageSpeedKbps.store(static_cast<int64_t>(client.GetSpeed() / 1024 * 8));
     database.SetDownloadStatus(request.songId, DOWNLOAD_STORED);
-    // A success restarts the back-off from its initial delay for every thread.
+    // A success restarts the back-off from its initial delay for every thread. A thread asleep on
+    // a longer delay sees the value drop and cuts its wait short.
     _retryDelaySeconds.store(RetryStartSeconds());
   } else if (MustShutdown() || retry) {
     // A shutdown during the download is handled like a passing failure, so the track is not
@@ -135,17 +160,36 @@
 }
 
 void DownloadProcessor::waitBeforeRetry() {
-  // The jittered delay, clamped to int, is also what the doubling below starts from, so jitter
-  // carries into later delays.
-  int delay = static_cast<int>(std::min<int64_t>(CommonHttpClientImpl::Jittered(_retryDelaySeconds.load()), INT_MAX));
+  int sharedDelay = _retryDelaySeconds.load();
+  // The jittered delay is also what the doubling below starts from, so jitter carries into later
+  // delays.
+  int delay = JitteredSeconds(sharedDelay);
   // While the user has paused downloads the wait is skipped, as the pause loop at the start of the
   // next request holds the thread anyway.
   if (!TheConfig->GetUserDownloadsPaused()) {
     QEL_TRACE(QEL_TRACE_DEBUG, "Waiting %d seconds until retrying", delay);
-    TimedWaitMustShutdown(delay);
+    // Only a connection that returns during this wait counts; one that returned earlier did not
+    // keep the download from failing.
+    int32_t resetTime = TheConfig->GetConnectionResetTime();
+    int secondsLeft = delay;
+    bool mayWorkAgain = SleepUnless(*this, secondsLeft, [this, sharedDelay, resetTime] {
+      return _retryDelaySeconds.load() < sharedDelay || TheConfig->GetConnectionResetTime() != resetTime;
+    });
+    if (mayWorkAgain) {
+      // The back-off starts afresh. The jittered initial delay keeps the threads that notice
+      // together from retrying at the same moment; the wait never grows beyond the first one.
+      int initialDelay = RetryStartSeconds();
+      _retryDelaySeconds.store(initialDelay);
+      int rest = std::min(secondsLeft, JitteredSeconds(initialDelay));
+      QEL_TRACE(QEL_TRACE_DEBUG, "Downloads may work again, retrying in %d seconds", rest);
+      TimedWaitMustShutdown(rest);
+      return;
+    }
   }
   int maxDelay = TheConfig->GetOverrideConfigInt("ExponentialRetryMaxSeconds", 3300);
   // Doubles up to the configured cap: with a 5-second start and no jitter, 5, 10, 20 and so on, up
   // to 3300 by default. The product is compared in 64 bits so a large delay cannot overflow.
-  _retryDelaySeconds.store(static_cast<int64_t>(delay) * 2 < maxDelay ? delay * 2 : maxDelay);
+  int nextDelay = static_cast<int64_t>(delay) * 2 < maxDelay ? delay * 2 : maxDelay;
+  // Stored only over the value this wait began with, so what another thread set meanwhile stays.
+  _retryDelaySeconds.compare_exchange_strong(sharedDelay, nextDelay);
 }
